The two-finger test compares the harness run, the headless run and the replay at one moment only, five frames after the exit button is tapped and before the arrow is let go. A toast that comes up late in one run, or a replay that loses the arrow's release, would go unnoticed. The hero could even stop dead at the tap, since he is only checked against where he stood before the arrow was held.

Make the three runs agree at every frame of the gesture, including a few frames after the release. Check that the hero keeps walking after the tap. A mismatch should say where it begins.

The test promises more than it checks. Its opening comment says that the harness test, the headless run and the replay all see the exit's toast at the same frame, with the hero walking on beneath it. What it compares is one `Seen` per run, taken five frames after the exit button is tapped. That shows the toast is up by then in each run, but not that it came up at the same frame.

The first gap is timing. Say the toast appears in the frame of the exit finger's release in the recorded run, and three frames later in the replay. At the moment of the single look, both runs show the same toast text, the same frame number and the same hero position, so `EXPECT_EQ(replayed, tested)` passes. For a test about input landing on the right frame, that is the kind of fault it ought to catch.

The second gap is the end of the gesture. `holdRightAndTapExit` takes its `Seen` and only afterwards sends `TouchPhase::Ended` for `kArrowFinger`. The replay then stops as soon as `g.frame()` reaches `tested.frame`, which is before that release. A recording without the arrow's release would therefore pass today, even though the hero would probably walk on in the replay after he has stopped in the recorded run.

The third gap is the hero. The present check is that his position at the look is greater than `startX`, and `startX` is read before the arrow goes down. Take a start at 200 and a position of 230 after the ten frames of holding. If the tap on the exit button stopped him there, the check would compare 230 with 200 and pass. Compared with his position just before the tap, it becomes 230 against 230 and fails, which is the right answer for a test that says he walks on beneath the toast.

I want to keep what shows at the end of each frame, from the one in which the arrow's finger goes down to the fifth after the one in which it is lifted. `Seen` already holds what matters for one frame, so the new `Course` is a vector of them with two indices: the last frame before the tap and the last frame before the release. The existing `look` fills each entry. The indices let the checks on the toast and the hero point at named moments instead of bare numbers.

A smaller step would be a second `Seen` after the release. That would close the gap at the end, but it would still miss a toast that arrives a few frames late, because such a toast is up at both moments. Looking at every frame covers both faults with one mechanism, and the gesture is short: one frame for the arrow going down, ten of holding, two for the tap, five of waiting, one for the release and five after it, 24 in all.

To see every frame I cannot leave the tap as one call, because `g.tap` runs two frames before it returns. The harness describes a tap as the frame of the touch going down followed by the frame of it coming up, so I send those two phases myself, at the same point and with `kExitFinger`. The input and the number of frames stay as they are, and the frame in between can be looked at. In the same way, the waits of ten and five frames become single steps with a look after each.

The checks that exist stay. `ASSERT_EQ` against `exitToast` still looks five frames after the tap, through `beforeRelease`, and the comparison with `startX` still uses that same frame. Beside them I add that the toasts just before the tap are not already `exitToast`, so that the toast can be put down to the second finger. I do not require that list to be empty, since the test has no reason to rule out some other toast from the start-up.

After the release I make no claim about where the hero stands or whether he stops at once. The walking controls may well need a frame to settle, and that is not this test's subject. What matters is that the three runs agree there too. If the replay lost the release, the positions should part at step 18, the frame of the lifted finger, or soon after it.

The replay needs a different way of collecting its frames, because nobody touches the screen in it. It runs until the first frame of the tested course, with the same limit of `lastFrame` plus 10 as now, looks there, and then advances one frame at a time until it has as many entries as the tested course. The recorded run still advances five frames after the function returns and only then sets `lastFrame`, so the compared stretch ends inside the recording.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print both lists of 24 entries and leave the reader to find the difference. `sameCourse` instead returns a `testing::AssertionResult` that names the first step where the runs part and prints both entries through the existing `PrintTo`. For the late toast above, that is step 12, counted from 0, where the tested run has the toast and the replay does not. It also reports courses of different lengths, so a truncated one cannot pass on its common part. `std::min` needs the `<algorithm>` header.

The strict check that the hero moves between the tap and the look is a new expectation that rests on the game's behaviour and not on agreement between runs. The file's own opening comment states that behaviour, and the arrow's finger is still down throughout those frames, so I am comfortable requiring it in both runs that go through `holdRightAndTapExit`. The replay inherits it by matching the tested course. The opening comment and the one above `Seen` also need new wording, since the runs are now compared at every frame instead of once after the two fingers.

@@ -1,9 +1,11 @@
 // The touch screen of a headless run: a phone's, which follows more than one finger. One finger
 // holds the right arrow while another taps the exit button; the harness test of it, the game run
-// headless with the same fingers, and a replay of the recording all see the exit's toast at the
-// same frame, with the hero walking on beneath it.
+// headless with the same fingers, and a replay of the recording all see the same at every frame of
+// it, until a little after the arrow is let go: the exit's toast comes up at the same frame, with
+// the hero walking on beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// What the player sees after the two fingers.
+// What the player sees at the end of one frame.
 struct Seen {
     long long frame = 0;
     std::vector<std::string> toasts;
@@ -28,6 +30,29 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "frame " << s.frame << ", hero at " << s.heroX << ", toasts:";
     for (const auto& t : s.toasts) *os << " \"" << t << "\"";
+}
+
+// The two fingers frame by frame, from the frame in which the arrow's finger goes down to the
+// fifth after the one in which it is lifted.
+struct Course {
+    std::vector<Seen> frames;
+    size_t beforeTap = 0;      // the last frame before the exit's finger goes down
+    size_t beforeRelease = 0;  // the last frame before the arrow's finger is lifted
+};
+
+// Whether a run saw what the harness test saw at every frame; if not, where they first part.
+testing::AssertionResult sameCourse(const Course& run, const Course& tested) {
+    const size_t common = std::min(run.frames.size(), tested.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (run.frames[i] == tested.frames[i]) continue;
+        return testing::AssertionFailure() << "they part at step " << i << ": "
+                                           << testing::PrintToString(run.frames[i]) << "; in the harness test: "
+                                           << testing::PrintToString(tested.frames[i]);
+    }
+    if (run.frames.size() != tested.frames.size())
+        return testing::AssertionFailure() << run.frames.size() << " frames seen; in the harness test: "
+                                           << tested.frames.size();
+    return testing::AssertionSuccess();
 }
 
 // The game started as the program starts it (the start-up, then a room of chapter 1).
@@ -56,25 +81,43 @@
 constexpr int kArrowFinger = 1, kExitFinger = 2;
 
 // Until the hero walks freely, then the right arrow held with one finger, the exit button tapped
-// with another, and what shows then; the arrow is let go afterwards.
-Seen holdRightAndTapExit(harness::Game& g) {
+// with another, the arrow let go and five frames more; what shows at every frame of it.
+Course holdRightAndTapExit(harness::Game& g) {
     EXPECT_TRUE(g.runUntil(
         [] { return walker::canWalk && walker::joystickOn && !storyboard::narrationOn && !storyboard::tapEnabled(); },
         30 * 5))
         << "the hero never walked in " << g.currentScene();
     const engine::Point arrow = harness::Game::centreOf(*walker::tastoRight());
     const double startX = heroX();
-    g.touch(engine::TouchPhase::Began, arrow.x, arrow.y, kArrowFinger);
-    g.advance(10);
+    Course c;
+    // Each of these looks after every frame it runs.
+    const auto touch = [&](engine::TouchPhase phase, const engine::Point& at, int finger) {
+        g.touch(phase, at.x, at.y, finger);
+        c.frames.push_back(look(g));
+    };
+    const auto advance = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g.advance();
+            c.frames.push_back(look(g));
+        }
+    };
+    touch(engine::TouchPhase::Began, arrow, kArrowFinger);
+    advance(10);
+    c.beforeTap = c.frames.size() - 1;
     auto exit = g.find("tastoExit");
     EXPECT_TRUE(exit && exit->isOnStage());
     const engine::Point e = harness::Game::centreOf(*exit);
-    g.tap(e.x, e.y, kExitFinger);
-    g.advance(5);
-    Seen s = look(g);
-    EXPECT_GT(s.heroX, startX) << "the held arrow walks the hero";
-    g.touch(engine::TouchPhase::Ended, arrow.x, arrow.y, kArrowFinger);
-    return s;
+    // The tap, one phase at a time, so that the frame between them is seen too.
+    touch(engine::TouchPhase::Began, e, kExitFinger);
+    touch(engine::TouchPhase::Ended, e, kExitFinger);
+    advance(5);
+    c.beforeRelease = c.frames.size() - 1;
+    const double walkedTo = c.frames[c.beforeRelease].heroX;
+    EXPECT_GT(walkedTo, startX) << "the held arrow walks the hero";
+    EXPECT_GT(walkedTo, c.frames[c.beforeTap].heroX) << "the hero walks on beneath the toast";
+    touch(engine::TouchPhase::Ended, arrow, kArrowFinger);
+    advance(5);
+    return c;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     const auto recording = dir / "two-fingers.txt";
     const std::vector<std::string> exitToast = {conversation::getStory(236)};
 
-    Seen tested, played, replayed;
+    Course tested, played, replayed;
     long long lastFrame = 0;
     {
         // The harness test of it, recorded.
@@ -96,23 +139,29 @@
         g.advance(5);
         lastFrame = g.frame();
     }
-    ASSERT_EQ(tested.toasts, exitToast) << "the second finger reached the exit button";
+    EXPECT_NE(tested.frames[tested.beforeTap].toasts, exitToast) << "the toast was up before the tap";
+    ASSERT_EQ(tested.frames[tested.beforeRelease].toasts, exitToast) << "the second finger reached the exit button";
     {
         // The game headless with the same fingers and no harness player: the start-up's touch set-up.
         harness::Game g(inTheLivingRoom());
         EXPECT_TRUE(g.eng().input().multitouch);
         played = holdRightAndTapExit(g);
     }
-    EXPECT_EQ(played, tested);
+    EXPECT_TRUE(sameCourse(played, tested));
     {
         // The recording played back headless, as --replay does.
         harness::Options o = inTheLivingRoom();
         o.replay = recording.string();
         harness::Game g(o);
         EXPECT_TRUE(g.eng().input().multitouch);
-        ASSERT_TRUE(g.runUntil([&] { return g.frame() >= tested.frame; }, static_cast<int>(lastFrame) + 10));
-        replayed = look(g);
+        const long long firstFrame = tested.frames.front().frame;
+        ASSERT_TRUE(g.runUntil([&] { return g.frame() >= firstFrame; }, static_cast<int>(lastFrame) + 10));
+        replayed.frames.push_back(look(g));
+        while (replayed.frames.size() < tested.frames.size()) {
+            g.advance();
+            replayed.frames.push_back(look(g));
+        }
     }
-    EXPECT_EQ(replayed, tested);
+    EXPECT_TRUE(sameCourse(replayed, tested));
     std::filesystem::remove_all(dir);
 }
